File names taken from a page can contain tabs and other control characters, for example when the first line of the body text comes from a table row. Such names look broken in a file list, and the collection record, which writes tabs as spaces, then names a different file. Names should show a single space for each run of these characters, and a name made of nothing else should get the generated date-and-random name. CR and LF should still simply disappear.

finishName is the last step for a file name. It passes the raw text to common::usableFileName and uses fallbackFileName when the result is empty. As file_names.h describes it, the cleaning removes a fixed set of characters, namely \ / | * ? : < > CR LF, and trims spaces, where a space is U+0020 or U+3000. A tab is in neither group, so it passes straight into the name, and so do the other control characters.

This matters beyond appearance. The collection record is tab-separated, and formatRecordLine turns tabs inside fields into spaces. A file saved with a tab in its name is therefore recorded under a name that does not exist on disk. chapterFilePath is meant to send a chapter that is collected again to its earlier file, provided that file is still in the folder. With a mismatched name that check probably fails, and the chapter ends up in a second, numbered file.

I want to fix this in finishName, before usableFileName runs. Changing the record is not an option, because its format is stored data and the tab is its separator. Converting the source text before the name is cut out would also be wrong, because a name marker typed with a tab would stop matching. Converting to a space is better than deleting, since a tab usually separates two words or cells. Doing it before the cleaning lets the existing trim remove spaces that come from a leading or trailing tab, and lets the existing fallback handle a name with nothing left.

Take the raw text "Chapter 1", a tab, "Start". Today the name keeps the tab, while the record holds "Chapter 1 Start.txt". With the conversion the name is "Chapter 1 Start", so the file and its record agree. Two tabs in a row, as an empty table cell gives, also become one space. Raw text that is a single tab is today a non-empty name, so the file would be called by a tab plus ".txt". After the conversion it is one space, usableFileName trims it to nothing, and fallbackFileName supplies the name. CR and LF are control characters too, but I let them through unchanged, because usableFileName already removes them without leaving a gap and those names should not change. Ordinary spaces are copied as they are, even beside a tab, so a name without control characters comes out exactly as before.

The same names reach the suggested file name in the main window and the professional mode, so both get the tidier form, which is what I want. Files already saved with a tab keep their names; collecting such a chapter again probably creates one file under the new name, which later runs can then find. Tests should pin down an inner tab, a run of tabs, a leading tab, a tab-only name that falls back, and a CR LF that still vanishes without a space. A further test could save a list entry with a tab in its title twice during a run and expect the same path. The overview comment at the top also describes finishName, so it should mention the new step.

@@ -1,9 +1,10 @@
 /*
  * Turns the editor's text into a saved file. nameSource picks the raw text for the naming rule,
- * and cutName cuts the name out between the start and end markers. finishName then cleans it or
- * falls back to a generated name. chapterFilePath reuses the file the collection record names for
- * the source, or else picks a free path through UniqueFileName. SaveEditorText runs this chain,
- * writes the text, records the file and marks the URL list.
+ * and cutName cuts the name out between the start and end markers. finishName then turns tabs and
+ * other control characters into spaces and cleans the name, or falls back to a generated one.
+ * chapterFilePath reuses the file the collection record names for the source, or else picks a free
+ * path through UniqueFileName. SaveEditorText runs this chain, writes the text, records the file
+ * and marks the URL list.
  */
 #include "collector/engine/saving.h"
 
@@ -196,9 +197,31 @@
 
 namespace {
 
+// Each run of tabs and other control characters as one space. They show badly in a file list, and
+// the collection record writes a tab as a space, so it would name a file that does not exist.
+QString controlsToSpaces(const QString &raw)
+{
+    QString out;
+    out.reserve(raw.size());
+    bool inRun = false;
+    for (const QChar c : raw) {
+        // CR and LF are left for usableFileName, which removes them without leaving a space.
+        const bool control = c.category() == QChar::Other_Control && c != QLatin1Char('\r') &&
+                             c != QLatin1Char('\n');
+        if (!control) {
+            out += c;
+        } else if (!inRun) {
+            out += QLatin1Char(' ');
+        }
+        inRun = control;
+    }
+    return out;
+}
+
 QString finishName(const CollectorContext &ctx, const QString &raw)
 {
-    const QString name = common::usableFileName(raw);
+    // Converted first, so that the spaces this leaves at either end are trimmed with the rest.
+    const QString name = common::usableFileName(controlsToSpaces(raw));
     // An empty cleaned name falls back to one made from the clock and the random source.
     return name.isEmpty() ? fallbackFileName(*ctx.clock, *ctx.random) : name;
 }
